The command line tests leave two promises of the parser unchecked. The documented order, which decides the command that runs when several are named, is tested for two pairs only, and the --reset-users option is not tested at all. Check that order for every two commands, whichever is written first, and check that the window stays shut on those lines. Cover --reset-users with and without --headless. Also, when the parser refuses a line that should be accepted, the test currently stops on an exception; it should report the refusal text and go on with the remaining lines.

The parser's contract has a part that is easy to break without noticing. When a command line names several commands, the first one in a fixed order wins: make-still, make-thumbnail, make-certificate, add-user, set-email, notify, set-password, rebuild-gallery, empty-trash. That order probably lives in a chain of checks inside parseCommandLine, where moving one check changes the result silently.

The present rows under the comment about several commands pin two pairs: add-user over empty-trash, and set-email over set-password. Nine commands make 36 pairs, so most of the order rests on the documentation alone. Both rows also put the losing command first on the line, so neither shows what happens when the winner comes first.

The second gap is resetUsers in RunServer, which --reset-users sets. The neighbouring server rows stop at the log field and leave resetUsers at its default of false. If the option were no longer read, or were stored in log by mistake, those rows would still pass. The flag decides whether the server starts with the shipped accounts although users.txt is missing, so it deserves a row of its own.

I could write the missing pairs into the table by hand, but that means 72 rows for both positions, and a reader could hardly tell whether one is absent. I prefer to state the order once, as a list of nine commands, and to derive the pairs from it. A tenth command then needs one entry in the right place, and its pairs follow.

Positional arguments need care when two commands share a line. The file already expects add-user with a stray extra word to be refused, so a loser that brought its own positional argument could spoil the line for a reason unrelated to the order. I therefore split each command into option, which is the option with its own value, and trailing, which holds the positional arguments that complete it. The winner appears with both parts and the loser with option only.

For each command, rankedCases first gives the command alone, then two lines for each command further down: the loser after the winner and the loser before it. That makes 9 single lines and 72 paired ones, 81 cases in all. The single lines show whether an entry in the list is itself wrong before its pairs are read. They also give the last command, empty-trash, a case that expects it to run, since it never wins a pair.

Take --rebuild-gallery --set-password dora as an example. The two rows about several commands say nothing about this pair, so a parser that looked at rebuild-gallery first would pass them. Under the new cases the line must give SetPassword with no base and the name dora. A parser with the wrong order returns RebuildGallery, and the index comparison fails with the full line in its message.

For --reset-users alone, the new row expects RunServer with headless false, no base, no overrides, log false and resetUsers true. The second row adds --headless and --base /srv/k, and expects headless true and that base beside resetUsers true. Since log stays false in both, a swap of the last two fields would show. I keep the two rows in the existing table because the window test reads it too: the first must allow the window and the second must not.

The way the parser test reports a refusal also needs work before it carries 81 more lines. When the result is a BadCommandLine, the present code calls std::get<BadCommandLine> on c.expected. If the row expects a real command, that call throws std::bad_variant_access. The test then ends at that row, the later rows are not looked at, and the refusal text, which would explain the failure, is never printed.

Suppose --make-certificate nas.home --add-user ann were wrongly refused. With the present body, the index and equality checks fail and then the exception ends the loop. With std::get_if on both sides, the refusal text is compared with an empty string, so gtest prints what the parser said and the loop goes on. A row that does expect a refusal still has its exact text compared, as today.

Both parser tests need this body, so I move it into one function, expectCommand, that takes a Case. The three comparisons stay, and the third now prints the label too, which it lacks at present. The cost is that a failure points at a line in the shared function instead of in a particular test. The label, which spells out the whole command line, makes up for that.

The window test should walk the same derived cases. mayOpenWindow has to return false when a command that runs without the server is named, and each of these lines names one or two of them. A plain EXPECT_FALSE per case is enough. It matters because mayOpenWindow is consulted before the application object exists and could disagree with the parser about a line whose command stands second.

I leave some neighbouring questions alone because the documentation does not settle them. It does not say what --reset-users means beside a command other than the server, nor whether an incomplete winner is refused or passed over in favour of a complete loser. An expectation there would be a guess about the implementation, so each winner is complete and --reset-users appears only on server lines.

The two existing rows about several commands stay, since they are readable examples and no check should go. Their comment now points to the derived cases, and the opening comment of the file has to change as well, because it speaks of one table and of two tests that parse without an application. Nothing in the program itself changes. The new expectations come from the documented order, from the documented meaning of resetUsers and from forms of the commands that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks that parseCommandLine turns each argument list into the expected Command alternative,
  * with the exact refusal text for wrong ones. It also checks that the help text names certain
- * options, and that mayOpenWindow agrees with the parsed command. One table of cases drives both
- * the parser test and the window test, so a row added there is checked by both. The help test
- * makes a QCoreApplication before it asks for help; the other two tests parse without one.
+ * options, and that mayOpenWindow agrees with the parsed command. Two sets of cases drive both the
+ * parser tests and the window test, so a row added to either is checked by both: a table written
+ * out by hand, and the lines that name two commands, which are built from the documented order of
+ * the commands. The help test makes a QCoreApplication before it asks for help; the other tests
+ * parse without one.
  */
 #include "app/commandline.h"
 
@@ -44,6 +46,10 @@
         {{}, RunServer{}},
         {{"--headless", "--port", "8080", "--log"},
          RunServer{true, std::nullopt, ServerOverrides{8080, {}, {}, {}}, true}},
+        // The log field stays false here, so that --reset-users cannot pass for --log.
+        {{"--reset-users"}, RunServer{false, std::nullopt, {}, false, true}},
+        {{"--headless", "--reset-users", "--base", "/srv/k"},
+         RunServer{true, "/srv/k", {}, false, true}},
         {{"--port=65535", "--https-port", "1", "--tls-cert", "c.pem", "--tls-key", "/etc/k.pem",
           "--base", "data"},
          RunServer{false, inCurrentFolder("data"),
@@ -99,7 +105,8 @@
          BadCommandLine{"korvale: usage: korvale --make-thumbnail PICTURE OUT.jpg [--height N]"}},
         {{"--make-thumbnail", "p.jpg"},
          BadCommandLine{"korvale: usage: korvale --make-thumbnail PICTURE OUT.jpg [--height N]"}},
-        // Where several commands are named, the first in the documented order runs.
+        // Where several commands are named, the first in the documented order runs. These are two
+        // examples; rankedCases() below goes through every pair.
         {{"--empty-trash", "--add-user", "ann"}, AddUser{std::nullopt, "ann"}},
         {{"--set-password", "ann", "--set-email", "bob", "b@example.org"},
          SetEmail{std::nullopt, "bob", "b@example.org"}},
@@ -109,27 +116,84 @@
     return table;
 }
 
+// A command that runs without the server, in two parts. `option` names the command, with the
+// option's own value if it takes one. `trailing` holds the positional arguments that complete it.
+// A command that should lose to another is given by `option` alone, because its positional
+// arguments would be taken for those of the command that runs.
+struct RankedCommand {
+    QStringList option;
+    QStringList trailing;
+    Command expected;  // what `option` and `trailing` together ask for
+};
+
+// The commands in the order documented at parseCommandLine: of two on one line, the one further up
+// in this list runs.
+const std::vector<RankedCommand>& rankedCommands() {
+    static const std::vector<RankedCommand> ranked = {
+        {{"--make-still", "clip.mp4"}, {"still.jpg"}, MakeStill{"clip.mp4", "still.jpg"}},
+        {{"--make-thumbnail", "p.jpg"}, {"t.jpg"}, MakeThumbnail{"p.jpg", "t.jpg", 128}},
+        {{"--make-certificate"}, {"nas.home"}, MakeCertificate{std::nullopt, {"nas.home"}}},
+        {{"--add-user", "ann"}, {}, AddUser{std::nullopt, "ann"}},
+        {{"--set-email", "bob"}, {"b@example.org"}, SetEmail{std::nullopt, "bob", "b@example.org"}},
+        {{"--notify", "carl"}, {"off"}, SetNotify{std::nullopt, "carl", "off"}},
+        {{"--set-password", "dora"}, {}, SetPassword{std::nullopt, "dora"}},
+        {{"--rebuild-gallery"}, {"eve"}, RebuildGallery{std::nullopt, "eve"}},
+        {{"--empty-trash"}, {"fay"}, EmptyTrash{std::nullopt, "fay"}},
+    };
+    return ranked;
+}
+
+// Gives each command alone, then together with each command further down the order, which stands
+// once after it and once before it. The upper command is expected every time.
+std::vector<Case> rankedCases() {
+    std::vector<Case> built;
+    const std::vector<RankedCommand>& ranked = rankedCommands();
+    for (auto winner = ranked.begin(); winner != ranked.end(); ++winner) {
+        const QStringList whole = winner->option + winner->trailing;
+        built.push_back({whole, winner->expected});
+        for (auto loser = winner + 1; loser != ranked.end(); ++loser) {
+            built.push_back({whole + loser->option, winner->expected});
+            built.push_back({loser->option + whole, winner->expected});
+        }
+    }
+    return built;
+}
+
 // Gives the failing row its name in gtest's output; for example {"--port", "0"} reads "korvale
 // --port 0".
 std::string label(const QStringList& arguments) {
     return ("korvale " + arguments.join(QLatin1Char(' '))).toStdString();
 }
 
+// Parses the arguments of one case and compares the result with the whole expected command.
+void expectCommand(const Case& c) {
+    const Command command = parseCommandLine(withProgram(c.arguments));
+    // The alternative's index is compared first, so a wrong kind of command is reported on its
+    // own before the equality that follows.
+    EXPECT_EQ(command.index(), c.expected.index()) << label(c.arguments);
+    EXPECT_TRUE(command == c.expected) << label(c.arguments);
+    // Comparing the messages as std::string makes gtest print both texts on a mismatch, where
+    // the EXPECT_TRUE above would only report false. A refusal where a command was expected is
+    // compared with an empty text, so that its message is printed too.
+    if (const auto* bad = std::get_if<BadCommandLine>(&command)) {
+        const auto* expectedBad = std::get_if<BadCommandLine>(&c.expected);
+        const QString expectedMessage = expectedBad != nullptr ? expectedBad->message : QString();
+        EXPECT_EQ(bad->message.toStdString(), expectedMessage.toStdString()) << label(c.arguments);
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentsGiveTheirCommand) {
     for (const Case& c : cases()) {
-        const Command command = parseCommandLine(withProgram(c.arguments));
-        // The alternative's index is compared first, so a wrong kind of command is reported on its
-        // own before the equality that follows.
-        EXPECT_EQ(command.index(), c.expected.index()) << label(c.arguments);
-        EXPECT_TRUE(command == c.expected) << label(c.arguments);
-        // Comparing the messages as std::string makes gtest print both texts on a mismatch, where
-        // the EXPECT_TRUE above would only report false.
-        if (const auto* bad = std::get_if<BadCommandLine>(&command)) {
-            EXPECT_EQ(bad->message.toStdString(),
-                      std::get<BadCommandLine>(c.expected).message.toStdString());
-        }
+        expectCommand(c);
+    }
+}
+
+// The order decides between two commands, not their places on the line.
+TEST(CommandLine, FirstCommandInTheDocumentedOrderRuns) {
+    for (const Case& c : rankedCases()) {
+        expectCommand(c);
     }
 }
 
@@ -166,6 +230,11 @@
         EXPECT_EQ(mayOpenWindow(withProgram(c.arguments)), server != nullptr && !server->headless)
             << label(c.arguments);
     }
+    // Each of these lines names one or two commands that run without the server, so the window
+    // stays shut whichever of them comes first.
+    for (const Case& c : rankedCases()) {
+        EXPECT_FALSE(mayOpenWindow(withProgram(c.arguments))) << label(c.arguments);
+    }
     // These spellings are not in the table. A single-dash "-headless" and the "=" form of a
     // command both keep the window shut, as do the help and version flags. A bare "headless" is
     // not an option, so it does not.
